A database path given with --database or in the settings is taken literally, so a value such as ~/trees/KOLVA.MDB points into a folder called "~" under the current directory instead of the user's home folder. No shell reads the settings value, and some shells do not expand "~" in --database=~/trees/KOLVA.MDB either. A path that begins with "~/" should mean the home folder in both places, with the data folder following it. If HOME is not set, the value should stay as written. A folder really named "~" can then be given as ./~/.

The function given() handles a database named by --database or by the settings. It separates server URIs from file paths and passes a file path straight to at(), which makes it absolute. Nothing on that route gives "~" a meaning, so a value that begins with "~/" is an ordinary relative path whose first folder happens to be called "~". The user means the home folder and gets a location that depends on where the program was started.

This matters most for the settings. Settings has a reader, databasePath(), but no setter beside it, so the value is probably typed into the INI file by hand, and no shell ever expands it. The option has a smaller version of the same problem. A shell expands "~" when it starts a word, but bash, for one, leaves it alone in --database=~/trees/KOLVA.MDB because it comes after the equals sign. The same path can therefore work or fail depending on whether the user typed a space or an equals sign.

Take HOME and the current directory both as /home/u, and the value ~/trees/KOLVA.MDB. Today databasePath becomes /home/u/~/trees/KOLVA.MDB and dataDir becomes /home/u/~/trees. With the new helper, withHomeFolder, the value turns into /home/u/trees/KOLVA.MDB before at() sees it, so dataDir becomes /home/u/trees. Started from /tmp, the present code gives /tmp/~/trees/KOLVA.MDB, while the new code still gives the path under /home/u. A value such as trees~.mdb does not begin with "~/", so it reaches at() unchanged.

I put the replacement in given() and not in at(), because at() is also the general way to build a location from a path, and a path the program computes itself has no reason to be reinterpreted. Doing it in the callers would be worse: the command line, the startup code and the startup benchmark all go through resolveDataLocation, so each would need its own copy of the rule. In given(), one call covers both the option and the settings. The server test stays first, so a URI is still kept exactly as given and never meets the helper.

The helper accepts only the prefix "~/". The shell form with an account name, as in ~name/x.mdb, needs a lookup in the user database, and I don't think a database path justifies that, so such a value is kept as given. The one input whose meaning changes is a relative path into a folder that really is called "~". That is a rare thing to have, and ./~/x.mdb still reaches it, because that value begins with a dot.

The home folder comes from QDir::homePath(), which falls back to the root folder when HOME is empty or unset. Without a check, ~/x.mdb would then quietly become /x.mdb, a place the user never named. I therefore test HOME with qEnvironmentVariableIsEmpty first and return the value untouched, which leaves today's result in that case. I include QtGlobal for that function so that it does not depend on what another Qt header happens to pull in.

Joining the two parts needs some care. QDir(home).filePath() with the text after "~/" looks natural, but for ~//x.mdb that text is /x.mdb, an absolute path, and filePath() would return it without the home folder. Appending value.mid(1) to the home folder avoids this, since the slash stays with the rest. The cost is a doubled slash for that input, and also when the home folder is "/" itself. QDir::cleanPath removes it, giving /home/u/x.mdb and /x.mdb respectively.

A test should set HOME to a folder of its own and check databasePath and dataDir for a "~/" value, once through the option and once through the settings, ideally with a different current directory. It should also cover ~//x.mdb, ./~/x.mdb, trees~.mdb and an unset HOME, and put HOME back afterwards. The opening comment of the file needs its description brought up to date, because resolveDataLocation now reads the HOME variable as well as the file system. The callers need no change as long as they work from the returned location and not from the raw value, which is probably so but is worth checking in the command line code.

@@ -1,9 +1,11 @@
 /*
  * Works out where the database and its data folder are, and makes a user's database from the
  * supplied one when an installed program starts for the first time. resolveDataLocation only looks
- * at the file system. It takes the --database value first, then the settings value, then the file
- * beside the program, then the user data folder, and it sets makeFrom when the user folder has no
- * database yet. makeUserDatabase must then be called with that result to create the file; when
+ * at the file system and, for a value that begins with "~/", at the HOME variable. It takes the
+ * --database value first, then the settings value, then the file beside the program, then the user
+ * data folder. A "~/" at the beginning of the --database or settings value stands for the user's
+ * home folder. It sets makeFrom when the user folder has no database yet.
+ * makeUserDatabase must then be called with that result to create the file; when
  * makeFrom is empty it does nothing. firstStartMessage gives the text to show after such a
  * creation.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -36,6 +39,24 @@
     // to the user folder.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A path that begins with "~/" names a file in the user's home folder, as in a shell. No shell
+// reads the settings value, and some leave the "~" of "--database=~/x.mdb" as it is, so it is
+// replaced here.
+QString withHomeFolder(const QString& value)
+{
+    // Only "~/" at the beginning counts: "trees~.mdb" and "~name/x.mdb" are kept as given, and
+    // "./~/x.mdb" reaches a folder that is really called "~".
+    if (!value.startsWith(QStringLiteral("~/")))
+        return value;
+    // Without HOME, QDir::homePath gives the root folder, which nobody named; the value is then
+    // kept as given.
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return value;
+    // The slash after "~" stays with the rest. cleanPath removes the doubled slash that "~//x.mdb"
+    // or a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + value.mid(1));
 }
 
 DataLocation at(const QString& path, DataLocation::Source source)
@@ -50,16 +71,16 @@
     return location;
 }
 
-// A database given by --database or the settings: a file, or a server
-// database named by its URI, whose backups and logs go to the user's data
-// folder.
+// A database given by --database or the settings: a file, whose path may
+// begin with "~/" for the home folder, or a server database named by its
+// URI, whose backups and logs go to the user's data folder.
 DataLocation given(const QString& value, DataLocation::Source source, const EnvironmentFolders& folders)
 {
-    // A file path goes through at() and becomes absolute. A server URI is kept exactly as given,
-    // because making it absolute would break it. Its side files go to userDataDir, which is empty
-    // when no user data location is known.
+    // A file path gets its home folder, then goes through at() and becomes absolute. A server URI
+    // is kept exactly as given, because making it absolute would break it. Its side files go to
+    // userDataDir, which is empty when no user data location is known.
     if (!isServerDatabaseUri(value))
-        return at(value, source);
+        return at(withHomeFolder(value), source);
     DataLocation location;
     location.databasePath = value;
     location.dataDir = folders.userDataDir;
